When writeDirectly fails after it has started to overwrite an existing regular file, that file is left with part of the new content over the old, or with new content that may not have reached the disk. The former photo is then lost even though the call returns false. After a failure to write, shorten or synchronise such a file, try to bring its former content back if the file could be read beforehand. A file that cannot be read must still be written as it is today, and the return values must stay the same.

Target::take writes over the content of an existing file in place. It calls makeRoom first, so a lack of space should normally show before the file's old bytes are touched. After that, three steps can still fail: write, the ftruncate to content.size(), and synchronise. When write fails, take calls giveRoomBack and returns false. When one of the other two fails, it returns false and leaves the file as it stands.

None of these paths brings back bytes that are already overwritten, because take keeps no copy of them. Reserved space does not rule out an I/O error, and write works through the content in a loop, so it can fail with part of the content already in the file. This matters because photofile.cpp passes a photo's encoded data to writeDirectly, so the file at risk is probably somebody's only copy of that photo.

Take a file holding the ten bytes "0123456789" and the new content "abcdef", and suppose the disk accepts four bytes and then reports an error. Today the file ends up as "abcd456789", which is neither photo. With the former content kept in m_former, putFormerBack seeks to the start and writes all ten bytes again, so the file reads "0123456789" if that second write succeeds. If all six bytes are written and only synchronise fails, the file today holds "abcdef" with a length of 6. Under the new code the ten former bytes are written back over it.

The former content has to be read before the first new byte is written. I do this after makeRoom succeeds, so content that does not fit costs no needless read. The file may already be longer by then, so readFormer reads only m_status.st_size bytes, the size that the constructor's fstat recorded. The price is that the old file is held in memory next to the new content during the save. For photos that seems acceptable, and a backup file is no option because this code exists for places where no new file can be made.

The existing descriptor is opened with O_WRONLY, so it cannot be used for reading. Switching it to O_RDWR would refuse files that may be written but not read, and on Linux a pipe without a reader would then open successfully, where the comment in the constructor relies on that open failing. I therefore open the file a second time through QFile, using the stored m_fileName, and only for a regular file. The name could lead to another file by then, so readFormer compares st_dev and st_ino and takes nothing if they differ.

A file that cannot be read must still be saved. In that case m_former stays empty, its size differs from a nonzero st_size, and putFormerBack does nothing. With "0123456789" in a write-only file, the failed write above still leaves "abcd456789", as today. For the same reason, giveRoomBack stays directly in the write failure path, and a failed synchronise does not cut off new content when there is nothing to replace it with. A file that was empty before needs no special case: its size of 0 matches the empty m_former, so it only has to be cut back to nothing.

putFormerBack calls giveRoomBack after its write, because new content that was longer would otherwise leave its tail behind the former bytes. It then synchronises, so the restored bytes have a chance to reach the disk. All of this is best effort: a disk that refused the new content may refuse the old content too, and take returns false either way. A failing close is different, because the descriptor is already gone at that point, and I state this in the comment there.

A test should pin down that a write-only file is still written and that longer and shorter contents still replace a file exactly. The restoring itself needs a write or fsync that fails after the room has been made. That probably means substituting those calls in a test build, with checks for the former bytes, the former length and a false result.

@@ -58,6 +58,7 @@
         // A pipe without a reader fails to open then, where it would wait for one.
         : m_descriptor(open(QFile::encodeName(fileName).constData(),
                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        , m_fileName(fileName)
     {
         m_isOpen = m_descriptor >= 0 && fstat(m_descriptor, &m_status) == 0;
     }
@@ -71,15 +72,19 @@
     {
         if (!m_isOpen || !makeRoom(content.size()))
             return false;
+        readFormer();
         if (!write(content)) {
             giveRoomBack();
+            putFormerBack();
             return false;
         }
-        if (S_ISREG(m_status.st_mode) && ftruncate(m_descriptor, content.size()) != 0)
+        if ((S_ISREG(m_status.st_mode) && ftruncate(m_descriptor, content.size()) != 0)
+            || !synchronise(m_descriptor)) {
+            putFormerBack();
             return false;
-        if (!synchronise(m_descriptor))
-            return false;
-        // A file system of the network may tell only now that it did not fit.
+        }
+        // A file system of the network may tell only now that it did not fit. The former
+        // content cannot be put back then, as the descriptor is gone.
         return close(std::exchange(m_descriptor, -1)) == 0;
     }
 
@@ -113,6 +118,31 @@
         }
     }
 
+    // Keeps the former content for a failure, where the file may be read. The name may
+    // lead to another file by now, whose content is not taken.
+    void readFormer()
+    {
+        if (!S_ISREG(m_status.st_mode))
+            return;
+        QFile file(m_fileName);
+        struct stat status {};
+        if (file.open(QIODevice::ReadOnly) && fstat(file.handle(), &status) == 0
+            && status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino)
+            m_former = file.read(m_status.st_size);
+    }
+
+    // Writes the former content over the new one, where all of it was read. Nothing can
+    // be done about a failure here either.
+    void putFormerBack()
+    {
+        if (!S_ISREG(m_status.st_mode) || m_former.size() != m_status.st_size)
+            return;
+        if (lseek(m_descriptor, 0, SEEK_SET) == 0 && write(m_former)) {
+            giveRoomBack();
+            synchronise(m_descriptor);
+        }
+    }
+
     bool write(const QByteArray &content)
     {
         for (qsizetype done = 0; done < content.size();) {
@@ -135,6 +165,8 @@
     }
 
     int m_descriptor;
+    QString m_fileName;
+    QByteArray m_former;
     struct stat m_status
     {
     };
